Joining and splitting comma text costs more than it should for the stored histories and recent lists. Joining builds separate strings for entries that need quotes, keeps the entries in a temporary list, and then copies them again into the result. Splitting collects a quoted entry one character at a time. Make both directions cheaper when entries are quoted, and make joining cheaper for longer lists too. The stored text and the entries read back must stay exactly as they are, including doubled quotes, unclosed quotes, empty entries and empty lists, because existing settings files depend on them.

The cost sits in two places: how Join assembles its result and how TakeQuoted collects an entry. Join creates a QStringList called parts, puts either the entry or the result of Quoted into it, and finally calls parts.join(kComma). The list exists only to be flattened straight away, so each character of a quoted entry is copied into an intermediate string and then again into the final one.

Quoted adds work of its own. It takes a copy of the entry, runs replace on it to double the quotes, and then concatenates kQuote, the doubled copy and kQuote. When the entry contains a quote, the replacement has to detach the shared copy, and the concatenation produces another string. None of these intermediate strings survives the call to Join.

On the reading side, TakeQuoted fetches one character per round and appends it with entry += c. The string has no reserved room, so it grows as it goes, and each append pays for its own capacity check. For a long path that needs quotes because of a blank, this is many tiny appends where a single block copy would do. Most quoted entries probably contain no inner quote at all, so the whole content is usually one run.

The callers read and write file histories and recent lists in settings files. These lists are probably short, so I expect a modest gain per call and make no larger claim. Still, paths and names with blanks are ordinary input there, and the quoted branch is the most expensive one today. The work can be cut without touching the format, which makes it worth doing.

For joining, I write straight into the result. Quoted becomes AppendQuoted, which takes the target string and appends the opening quote, the runs of the entry and the closing quote. The doubling needs no separate copy: each run is appended up to and including the quote that ends it, and the next run starts at that same quote, so the quote lands in the text twice. Join reserves room first, counting the size of each entry plus three characters for a comma and the two enclosing quotes. That estimate ignores inner quotes. I could count them for an exact size, but that means another scan of each entry, and if the estimate is too small the string simply grows.

For splitting, TakeQuoted can use indexOf to find the next quote and append everything before it as one block. I considered reserving the remaining length of the text for entry and keeping the character loop. That would over-allocate badly, because the first entry of a long list would reserve room for all the others as well, and the per-character appends would remain. Run copying removes both problems.

Take Join with the three entries a b, then say "hi", then c. Today Quoted returns "a b" and "say ""hi""" as separate strings, parts holds them together with c, and the join yields "a b","say ""hi""",c, which is 20 characters. With the new lines, the reserved room is 6 plus 11 plus 4, so 21 characters. AppendQuoted finds the quotes of the second entry at positions 4 and 7. Between the enclosing quotes it appends say " first, then "hi", then the final quote once more. The resulting text is the same 20 characters, and it fits into the reserved room.

For the reading side, take the text "x""y" with pos at 0. The present loop appends x, sees the quote at position 2 followed by another at 3, appends one quote, moves pos to 4, appends y and stops after the quote at 5, leaving pos at 6. The new loop finds the quote at 2, sees its partner at 3, appends x" as one block and moves pos to 4. It then finds the quote at 5, which has nothing after it, appends y and leaves pos at 6. Both give x"y, and the caller continues from the same position.

Some edges need care. With an unclosed quote such as "ab, indexOf returns -1, so the rest of the text is appended and pos moves to the end, just as the character loop does. For the two characters "" the run is empty and entry stays empty. In Join, the separator cannot depend on whether the result is still empty, because a first entry may itself be empty: a list of two empty entries must give a single comma. I therefore test the index. An empty list gets an early return of QString(), so it still gives an empty string and never reaches the reserve call.

No signature that callers use changes, and the special case for a lone empty entry stays ahead of the new code. Quoted appears to be a local helper whose only job is to feed Join, so replacing it should affect nothing else. The result of Join may now carry a little spare capacity, which makes no difference to its content.

The tests in SettingsTest.cpp already compare Join and Split against a table of texts and entries, which is the right form for this. The table should pin down an entry with adjacent quotes, one that begins or ends with a quote, an empty first entry in a longer list, and an empty list. Unclosed quotes belong in a check of Split alone, since Join never writes them. These cases cover the run boundaries and the separator, where a mistake would most easily slip in.

@@ -20,11 +20,20 @@
     return false;
 }
 
-QString Quoted(const QString& entry)
+// Appends the entry to text, enclosed in quotes and with its own quotes doubled.
+void AppendQuoted(QString& text, const QString& entry)
 {
-    QString doubled = entry;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + doubled + kQuote;
+    text += kQuote;
+    qsizetype start = 0;
+    qsizetype quote = entry.indexOf(kQuote);
+    while (quote >= 0) {
+        // This run ends with the quote and the next one starts with it: that doubles it.
+        text.append(entry.constData() + start, quote + 1 - start);
+        start = quote;
+        quote = entry.indexOf(kQuote, quote + 1);
+    }
+    text.append(entry.constData() + start, entry.size() - start);
+    text += kQuote;
 }
 
 // From an opening quote at text[pos]: the entry up to the closing quote (a doubled
@@ -34,16 +43,21 @@
     QString entry;
     ++pos;
     while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        if (c != kQuote) {
-            entry += c;
+        // Copies whole runs: up to the next quote, or the rest when there is none.
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        if (quote < 0) {
+            entry.append(text.constData() + pos, text.size() - pos);
+            pos = text.size();
+            break;
+        }
+        if (quote + 1 < text.size() && text.at(quote + 1) == kQuote) {
+            // The first quote of the doubled pair goes along with the run.
+            entry.append(text.constData() + pos, quote + 1 - pos);
+            pos = quote + 2;
             continue;
         }
-        if (pos < text.size() && text.at(pos) == kQuote) {
-            entry += kQuote;
-            ++pos;
-            continue;
-        }
+        entry.append(text.constData() + pos, quote - pos);
+        pos = quote + 1;
         break;
     }
     return entry;
@@ -72,11 +86,25 @@
     // A lone empty entry must not vanish: "" keeps it.
     if (entries.size() == 1 && entries.first().isEmpty())
         return QStringLiteral("\"\"");
-    QStringList parts;
-    parts.reserve(entries.size());
+    if (entries.isEmpty())
+        return QString();
+
+    // Room for a comma and two enclosing quotes per entry; doubled quotes may still grow it.
+    qsizetype room = 0;
     for (const QString& e : entries)
-        parts << (NeedsQuotes(e) ? Quoted(e) : e);
-    return parts.join(kComma);
+        room += e.size() + 3;
+    QString text;
+    text.reserve(room);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += kComma;
+        const QString& e = entries.at(i);
+        if (NeedsQuotes(e))
+            AppendQuoted(text, e);
+        else
+            text += e;
+    }
+    return text;
 }
 
 QStringList Split(const QString& text)
